The server tests do not cover a KAV query whose answer arrives after the handler has returned, although the server promises specific behaviour for that case. Please add coverage for it:

- only the asking client waits, and its later packets are answered in order
- a stop from that client runs at once and discards its earlier waiting packets, except those that only read
- a client that has shut down its sending side still gets the answer
- an answer for a client dropped by switching the server off does not reach the next client

The answers should come from another thread. These rules keep a slow instrument from blocking a stop or misdirecting a reply.

The server treats a KAV query differently from every other packet. The instrument exchange runs off the event-loop thread, and the answer comes back through a `TCPLateReply`, which may be called on any thread. Until that call, the asking client's later packets wait, while the other clients are served. This is the part of the server with the most state per client: a flag that a reply is awaited, a mailbox under a mutex, and a separate path for a stop. I want tests that exercise exactly that state.

The fixture offers `connectClient()` and its members, but no way to keep a KAV query open. When `setKAVQueries` has not been called, the query functions are empty, and the channel then answers `KAVNoAnswerText()` at once. A handler that calls its `reply` argument before returning does not help much either, because the time between question and answer is then almost nothing. The other tests here that install handlers probably work that way, so the waiting rules go unchecked.

The remedy is to let the test decide when an exchange ends. I add `holdKAVQueries()` to the fixture. It installs one handler for both query functions, and that handler only moves its `TCPLateReply` into the vector `lateReplies`. The query then counts as running for as long as the test likes. The test ends the exchange by calling the stored function, so no timing guess about a fake instrument is needed.

I considered a handler that starts a thread, sleeps and then answers. That would look closer to the real link, but each check that something is still waiting would race the sleep. On a slow machine the reply could arrive before the check, and a longer sleep would only make the whole run slower. Storing the reply function removes the race, because no answer can exist before the test gives it.

The thread still matters, because the mailbox and its wake-up exist for replies made elsewhere. The helper `ReplyFromThread` therefore calls the stored function on a `std::thread` and joins it. After the join the text has been handed over, but it can only be delivered once the event loop is pumped, which `takeReplies` and `send` both do. The file needs `<thread>` for this, and I include `<utility>` for `std::move`.

Lifetime needs a little care. The handlers stored in the server refer to `lateReplies`, so the vector must outlive the server. Members are destroyed in reverse order of declaration, and I declare the vector ahead of the application, the system and the server. It holds function objects and no Qt object of its own, so the fixture's rule that the application exists before any Qt object still holds.

The first test uses two clients. Client `a` sends `#43;#26;` and then `#28;`. With the fixture as it is today, the `#43;` is answered with `-9999` and a carriage return straight away, and the other two answers follow, so nothing ever waits. With the queries held, `lateReplies` has one entry and `a->take()` gives an empty string. Once `all;` is supplied, `a` must receive `all;#0,96,0;` followed by the target block, in that order. The 96 is the start value 0x60 of `StatusFlags2`.

In the same test `b` asks `#26;` while `a` is waiting and must get `#0,96,0;`. Then `b` sends `#54;`, which must add a second entry to `lateReplies` even though the query from `a` is still open. I answer `b` first and `a` second. Answering in the reverse order of asking shows that a reply is routed by the client that asked and not by its position in a queue. The checks that the other client has received nothing close the remaining gap.

The second test covers the stop, which is the rule that matters most for safety. I send `#43;` alone and confirm that it is held, then send `#6,10.5,-20.25,2000;#26;`. `StateCode` must stay 0, although the state machine is idle and a 6 would otherwise be written at once. Then `#13;#28;` arrives. `StopRequest` must become 1 and `StateCode` 13 while the query is still open, and no answer may have been sent yet. I send the query separately so that the stop certainly reaches a client that is already waiting.

After the late reply, that client must receive three answers: `all;`, the status block for the `#26;` that survived because it only reads, and the target block for the `#28;` sent after the stop. I build the expected text with `TCPStatusBlock` and `TCPTargetBlock` from the same state, so the test does not depend on whether a stop touches a status word. That question belongs elsewhere.

Proving that the 6 was discarded takes some thought. Looking at `StateCode` alone is weak, because the 13 keeps the state machine busy and a surviving 6 would merely be held behind it. Setting `StateCode` to 0 by hand is also doubtful, since the `Commander` writes a stop again when it was overwritten before the state machine took it. `sys.commander.holds(6)` answers the question directly: if the packet had survived, it would be issued after the late reply and held, and the call would return true.

The third test needs a raw socket, because Qt's sockets cannot shut down only the sending side. The client sends `#43;#26;` and calls `shutdown` with `SHUT_WR`. I wait until the query is held and pump a further 50 ms so that the server sees the end of the input. At that point the client must have received nothing and the connection must still be open. After the reply it must read `all;#0,96,0;`, then the close, and `clientCount()` must return to 0. A server that closes as soon as its input ends would fail here.

The fourth test switches the server off with a query open, switches it on again and connects a new client. Only then is the old reply given. The new client asks `#26;` and must get exactly `#0,96,0;`, since `takeReplies` returns everything received and a stray `all;` would show up in front. Client ids are never reused, so this is the documented behaviour. Reconnecting through `connectClient()` reads the port afresh, which matters because listening again on port 0 may choose another one.

All replies in these tests end in a semicolon, because `takeReplies` counts semicolons to know when to stop waiting. The real status lines end in a carriage return, but the server sends the handler's text as it is, so the choice does not change what is tested. I leave every existing check as it stands. The new cases only use `setKAVQueries`, the reply blocks and the `Commander` query that the program already declares, so no other file has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TcpTestSupport.h"
@@ -65,6 +67,12 @@
     }
 }
 
+// Ends a KAV exchange the way the instrument link does: the reply is made on a
+// thread that is not the event loop's. It is delivered once the loop is pumped.
+void ReplyFromThread(TCPLateReply reply, std::string text) {
+    std::thread([reply = std::move(reply), text = std::move(text)] { reply(text); }).join();
+}
+
 class TCPServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +98,16 @@
         return c;
     }
 
+    // Keeps every KAV query open: its reply function goes to `lateReplies`, in the order asked,
+    // and the exchange ends when the test calls it.
+    void holdKAVQueries() {
+        const auto hold = [this](TCPLateReply reply) { lateReplies.push_back(std::move(reply)); };
+        server.setKAVQueries({hold, hold});
+    }
+
+    // Declared ahead of the server, whose query handlers fill it.
+    std::vector<TCPLateReply> lateReplies;
+
     // Members are built in declaration order and destroyed in reverse. The application exists
     // before any Qt object, and the server, built on sys, is destroyed before sys.
     testing::QtAppGuard app;
@@ -211,6 +229,54 @@
     EXPECT_TRUE(PumpUntil([&] { return s.StateCode == 41; }));
     EXPECT_EQ(s.CommandParam[1], 7);
     EXPECT_EQ(s.CommandParam[2], 3);
+}
+
+// Until a KAV query is answered, the later packets of the client that asked wait;
+// the other clients are served, their own KAV queries included.
+TEST_F(TCPServerTest, ALateReplyHoldsUpOnlyTheClientThatAsked) {
+    holdKAVQueries();
+    auto a = connectClient();
+    auto b = connectClient();
+
+    a->send("#43;#26;");
+    a->send("#28;");
+    ASSERT_EQ(lateReplies.size(), 1u);
+    EXPECT_EQ(a->take(), "");
+    b->send("#26;");
+    EXPECT_EQ(b->takeReplies(1), "#0,96,0;");
+
+    // Answered in the reverse order of asking, each reply still goes to its own client.
+    b->send("#54;");
+    ASSERT_EQ(lateReplies.size(), 2u);
+    ReplyFromThread(lateReplies[1], "port;");
+    EXPECT_EQ(b->takeReplies(1), "port;");
+    EXPECT_EQ(a->take(), "");
+    ReplyFromThread(lateReplies[0], "all;");
+    EXPECT_EQ(a->takeReplies(3), "all;#0,96,0;" + TCPTargetBlock(sys.state));
+    EXPECT_EQ(b->take(), "");
+}
+
+// A stop does not wait for the KAV reply. Of the packets waiting before it only
+// those that just read are kept; they are answered in their turn.
+TEST_F(TCPServerTest, AStopOvertakesThePacketsWaitingForALateReply) {
+    holdKAVQueries();
+    auto c = connectClient();
+    auto& s = sys.state;
+    c->send("#43;");
+    ASSERT_EQ(lateReplies.size(), 1u);
+    c->send("#6,10.5,-20.25,2000;#26;");
+    EXPECT_EQ(s.StateCode, 0);   // the 6 waits, though the state machine is idle
+
+    c->send("#13;#28;");
+    EXPECT_EQ(s.StopRequest, 1);
+    EXPECT_EQ(s.StateCode, 13);
+    EXPECT_EQ(c->take(), "");
+
+    ReplyFromThread(lateReplies[0], "all;");
+    EXPECT_EQ(c->takeReplies(3), "all;" + TCPStatusBlock(s) + TCPTargetBlock(s));
+    // Had the 6 survived the stop, it would now be held behind the 13.
+    EXPECT_EQ(s.StateCode, 13);
+    EXPECT_FALSE(sys.commander.holds(6));
 }
 
 TEST_F(TCPServerTest, OverLongPacketIsDroppedAndTheClientGoesOn) {
@@ -320,6 +386,30 @@
     EXPECT_TRUE(PumpUntil([&] { return server.clientCount() == 0; }));
 }
 
+// The same with a KAV query: the connection stays open until the late reply and
+// the answer to the packet behind it have been sent.
+TEST_F(TCPServerTest, AHalfClosingClientGetsItsLateReply) {
+    holdKAVQueries();
+    const int fd = ConnectRaw(server.serverPort());
+    SendRaw(fd, "#43;#26;");
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(PumpUntil([&] { return lateReplies.size() == 1; }));
+    PumpFor(50);   // time for the server to see the end of the input
+    bool ended = false;
+    std::string reply = ReceiveRaw(fd, &ended);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(ended);
+
+    ReplyFromThread(lateReplies[0], "all;");
+    EXPECT_TRUE(PumpUntil([&] {
+        reply += ReceiveRaw(fd, &ended);
+        return ended;
+    }));
+    EXPECT_EQ(reply, "all;#0,96,0;");
+    ::close(fd);
+    EXPECT_TRUE(PumpUntil([&] { return server.clientCount() == 0; }));
+}
+
 // Eight clients each send 2000 queries at once; a ninth asks once after them.
 // Its query runs after a few turns' worth of theirs, not after all 16000.
 TEST_F(TCPServerTest, AFloodingClientDoesNotMakeTheOthersWait) {
@@ -434,6 +524,22 @@
     EXPECT_TRUE(PumpUntil([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// A KAV exchange may outlast the connection that asked for it. Its reply must not
+// go to the client that connects next.
+TEST_F(TCPServerTest, ALateReplyToADroppedClientMissesTheNextOne) {
+    holdKAVQueries();
+    auto dropped = connectClient();
+    dropped->send("#43;");
+    ASSERT_EQ(lateReplies.size(), 1u);
+    ASSERT_FALSE(server.SetTCPMode(0));
+    ASSERT_FALSE(server.SetTCPMode(2));
+
+    auto next = connectClient();
+    ReplyFromThread(lateReplies[0], "all;");
+    next->send("#26;");
+    EXPECT_EQ(next->takeReplies(1), "#0,96,0;");
+}
+
 TEST_F(TCPServerTest, PortInUseGivesTheOperatorMessage) {
     // A second server on the same address and port cannot listen while the first one holds it.
     TCPServer second(sys);
